Opening the HTTP module is the expensive step behind `LoadedHttpTransport`, so a transport should pay for it once. The tests only partly guard that. After a successful load, they stop counting loads as soon as the two waiting requests are done. After a failed load, they never call `startLoading` again, and no test has two requests waiting together for a load that fails. A regression that reopens the module on later requests would slow them and go unnoticed. Please cover these situations, keeping every existing check and leaving the transport's behaviour as it is.

The cost worth protecting here is the module load. The transport exists because libcurl brings in some twenty libraries, and it moves their loading to a worker thread after the program's start. A request sent after that should only pay for its own transfer. The tests have no hot path of their own worth tuning, so the useful performance work is to make them fail if the load ever comes back onto the request path.

The success case currently counts loads at one moment only. Two requests wait for the module, the server has received 2 requests, and `httpModuleLoaded` appears once. The test then moves on to a different transport with an unreadable certificate file. An implementation that shared one load between waiting requests but opened the module again for each later request would satisfy all of this. The two requests would still give 2 arrivals and 1 log line, and the waste would start with the third request, which is never sent.

I therefore continue with the same transport after that check. I call `startLoading` again, send a third request to `/v1/a`, and expect the body `{"a":1}`, 3 requests at the server and still 1 `httpModuleLoaded` record. With the faulty implementation above, the third request would raise that record count to 2 and the test would fail. I place the call before the request on purpose: a load runs on a worker thread, so a check straight after `startLoading` could run before a wrongly started load had logged anything. Running a request to completion gives the event loop a chance to deliver such a record, although it cannot strictly guarantee it.

On the failure side, the loop calls `startLoading` once before its two attempts. The second attempt already meets a failed load, but an explicit `startLoading` at that point is never tried. Moving the call to the top of the loop body keeps the first round as it was, with `startLoading` followed by a request, and makes the second round ask again after the failure. The expected `httpModuleNotLoaded` count stays at 1. The comment there says that the log line covers `startLoading` and both requests, so it has to speak of both calls instead.

The remaining gap is two requests waiting together for a load that fails. The loop awaits each result before it sends the next request, so at most one request is waiting at any time. I add a separate test that passes a missing path to a fresh transport and uses `sendBoth`, which already starts both requests before awaiting either. It does not call `startLoading`, so the first request has to start the load itself. Both results must be errors of kind `other` with the detail prefix `HTTP module not loaded`, with a single `httpModuleNotLoaded` record and nothing received by the server.

I considered measuring elapsed time instead, for example by requiring the third request to be faster than the first two. That would depend on the machine and on how warm the file cache is, and a repeated load of a cached library could still slip under any generous limit. Counting log records is exact, and these tests already rely on it.

I also considered checking that the later request reuses a connection, since `HttpTiming` has a `reusedConnection` field. Reuse is decided by the transport inside the module and not by the loading wrapper, so a check for it probably belongs with that transport's own tests. I leave it out here.

None of this needs a new include or a change to the transport. Its header already promises that loading starts once and that a failed load ends every request with kind `other`, so the new expectations only hold it to that. The file's opening comment should also say that the log is used to show a single load, because that becomes a stated aim of these tests.

@@ -3,7 +3,9 @@
  * LoadedHttpTransport. Requests may be sent before the module is there: they wait for the load and
  * then go through the module's own transport, with the certificate file and the log sink passed on
  * to it. If the load fails, every request ends in a transport error instead of hanging. A loopback
- * server counts what arrives, which shows that nothing is sent twice or by another route.
+ * server counts what arrives, which shows that nothing is sent twice or by another route. Loading is
+ * the expensive step, so the log is used to show that a transport does it once, whether the load
+ * succeeds or fails, and does not repeat it for later requests.
  */
 #include "platform/http/LoadedHttpTransport.h"
 #include "tests/support/http/LoopbackHttpServer.h"
@@ -64,6 +66,14 @@
     // Two requests were waiting, yet they share a single load.
     EXPECT_EQ(logs->withEvent(QStringLiteral("httpModuleLoaded")).size(), 1);
 
+    // Once the module is there, neither startLoading nor a later request pays for a load again.
+    transport.startLoading();
+    const HttpResult later = runTask(transport.send(get(server.url("/v1/a"))));
+    ASSERT_TRUE(later.response.has_value()) << later.response.error().detail.toStdString();
+    EXPECT_EQ(later.response->body, R"({"a":1})");
+    EXPECT_EQ(server.received().size(), 3);
+    EXPECT_EQ(logs->withEvent(QStringLiteral("httpModuleLoaded")).size(), 1);
+
     // What the module logs reaches the program's sink.
     LoadedHttpTransport unreadableCertificates(QStringLiteral(QUILL_HTTP_TRANSPORT_MODULE),
                                                QStringLiteral("/nonexistent/ca.pem"));
@@ -93,10 +103,11 @@
         SCOPED_TRACE(path.toStdString());
         ScopedLogCapture logs;
         LoadedHttpTransport transport(path);
-        transport.startLoading();
-        // The second attempt meets a load that has already failed. It must get the same error at
-        // once, and the single log line checked below covers startLoading and both requests.
+        // The second attempt meets a load that has already failed. Neither startLoading nor the
+        // request may try it again: the request must get the same error at once, and the single log
+        // line checked below covers both startLoading calls and both requests.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            transport.startLoading();
             const HttpResult result = runTask(transport.send(get(server.url("/v1/a"))));
             ASSERT_FALSE(result.response.has_value());
             EXPECT_EQ(result.response.error().kind, HttpErrorKind::other);
@@ -109,5 +120,28 @@
     EXPECT_TRUE(server.received().isEmpty());
 }
 
+TEST(LoadedHttpTransportTest, RequestsWaitingForALoadThatFailsShareThatOneLoad)
+{
+    ensureCoreApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedLogCapture logs;
+    LoopbackHttpServer server;
+    LoadedHttpTransport transport(folder.filePath(QStringLiteral("missing.so")));
+
+    // Without startLoading, the first request starts the load and the second joins it.
+    const std::vector<HttpResult> results =
+        runTask(sendBoth(&transport, get(server.url("/v1/a")), get(server.url("/v1/b"))));
+
+    ASSERT_EQ(results.size(), 2u);
+    for (const HttpResult &result : results) {
+        ASSERT_FALSE(result.response.has_value());
+        EXPECT_EQ(result.response.error().kind, HttpErrorKind::other);
+        EXPECT_TRUE(result.response.error().detail.startsWith(u"HTTP module not loaded"));
+    }
+    EXPECT_EQ(logs->withEvent(QStringLiteral("httpModuleNotLoaded")).size(), 1);
+    EXPECT_TRUE(server.received().isEmpty());
+}
+
 } // namespace
 } // namespace quill::test
